The program has no command-line options of its own: `tallymoor --help` simply starts the calculator, and a launcher or script cannot ask for the preferences window at start. Let `--preferences` start the calculator with the preferences window open, and let `-h` or `--help` print a short usage text to standard output and exit with code 0, even without a display. Starts without these options stay as they are.

At present `run` does not look at its arguments before it begins the start. Its first steps are to set the menu bar attribute and create `StartupReaders`, and after `app.Startup()` it goes straight into `QApplication::exec()`. An argument meant for the program itself therefore has no effect. The preferences are reachable only through the menu commands once the window is up, so a desktop launcher has no way to offer them directly.

The two options are needed at different moments. The help has to be handled at the very top of `run`, before `StartupReaders` starts its thread and before the application object needs a display. Otherwise it would fail on a text console, which is where someone is likely to ask for it. `QCommandLineParser` is the obvious alternative, but its `process` function works on a live `QCoreApplication` and rejects options it does not know. A small scan with `qstrcmp` is enough for two flags. It only reads `argv`, so Qt's own options still reach `QApplication` unchanged, and an unknown argument is still ignored rather than becoming an error.

The preferences have to wait for the main window. `_EditPreferences_Action` is the handler of the existing menu item, and `bench/openeverything.cpp` already calls it directly, so I reuse it instead of building the window another way. I queue the call on `app` rather than making it right after `Startup()`, so that it runs from the event loop, as a menu command does. The main window has been asked to show by then, and the preferences should come up in front of it. Because `app` is the context object, the queued call is discarded if `app` is destroyed first.

With `tallymoor --help`, the present code starts the calculator and stays in the event loop. The new code sets `options.help`, writes `HelpText` to standard output and returns 0 before any thread or window exists. With `tallymoor --preferences`, the present code opens the calculator alone, while the new code also posts the call that opens the preferences. If both options are given, the help wins, because it returns first. With no arguments the loop body never runs, both flags stay false and the start takes the same path as before. Matching is exact, so `--Preferences` counts as unknown. The scan begins at index 1, so the program's own name is never taken for an option.

A test should run the program with `--help` and no display, and expect exit code 0 and a text that names `--preferences`. A second should start it with `--preferences` and check that `PreferencesWindow::existing()` becomes non-null once the event loop runs. A third should pass an unknown argument and expect an ordinary start without the preferences. If the installed desktop entry is to offer the preferences as an action, that has to be added separately.

@@ -84,6 +84,36 @@
     std::jthread reader;
 };
 
+// What --help prints.
+constexpr const char* HelpText =
+    "Usage: tallymoor [options]\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this help and exit.\n"
+    "  --preferences  Open the preferences window at start.\n"
+    "\n"
+    "The options common to Qt programs, such as -platform, are taken too.\n";
+
+// The program's own command-line options.
+struct StartOptions {
+    bool help = false;
+    bool preferences = false;
+};
+
+// Only reads the arguments: Qt's own options are left for QApplication, and
+// an argument that nobody knows is ignored.
+StartOptions ReadStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (qstrcmp(argv[i], "--preferences") == 0)
+            options.preferences = true;
+    }
+    return options;
+}
+
 // The signals that end a session or a terminal's programs. Their handler
 // writes to a pipe, which the event loop reads; it may call nothing that
 // allocates or locks. Any thread may take one, two threads at once.
@@ -150,6 +180,12 @@
 
 int TallymoorApp::run(int argc, char* argv[])
 {
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        // Before anything that needs a display.
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
     // The menu bar is shown in the window: asking the desktop whether it
     // offers a global menu bar would only delay the start.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
@@ -163,6 +199,9 @@
     app.QuitOnSignals();
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &app, &TallymoorApp::SaveForTheDesktop);
     app.Startup();
+    // Opened from the event loop, as the menu item opens it.
+    if (options.preferences)
+        QMetaObject::invokeMethod(&app, [&app] { app._EditPreferences_Action(); }, Qt::QueuedConnection);
     const int code = QApplication::exec();
     // A keyring write started by the last closing may still be on its way.
     ProxyPassword::FinishPending();
